On a slip that carries the linked game's panels, those panels always take the main game's mark style, even where a block suits their boxes better than an X. Let a game's settings section store `LinkedMarkIsX` to choose the linked style for printed slips and test prints; without it, marks stay as they are.

Both places that add the linked game's marks hand the main game's style to `linkedJob`: `PlanNumbersOnTickets` passes `g.MarkIsX` and `PlanTestPrint` passes `job.MarkIsX`. The comment above `linkedJob` says this is meant to mark both games alike. That is a sensible default, but the linked panels have a layout of their own, so their boxes may differ in size from the main ones. A user who wants crosses on one set of panels and blocks on the other has no way to get them.

I keep the main style as the default and let the stored Boolean `LinkedMarkIsX` override it. The value belongs in the current game's section, not the linked game's, because it describes how this game's slip is marked, and the same linked game could be paired with another game. Reading the linked game's own `MarkIsX` instead would be riskier: a value already saved there for its own slips would suddenly change combined slips. `linkedJob` still receives a plain bool, so only the choice of that bool changes, and its comment has to stop promising that both games are marked alike.

Take a game with `MarkIsX` true. Today its linked panels get crosses whatever is stored. With `LinkedMarkIsX` stored as 0, `linkedMarkIsX` returns false and the linked panels get blocks, while the main marks stay crosses. With nothing stored, `ReadBool` returns its default, true, and the linked panels get crosses as before. `RegSettings` also falls back to the default for an unreadable value.

The test print has to follow the same rule, or it would show a style that real slips do not use. Its default remains the layout window's `job.MarkIsX`, so a style that is not yet saved still reaches the linked panels unless the override is stored. A test should pin down the kind of the linked marks with the value absent, 0 and 1, for a numbered slip and for a test print, and check that the main marks do not change. The setting probably has to be written into the settings file by hand until a window offers it.

@@ -39,9 +39,17 @@
 
 bool hasLinkedGame(const TGame& g) { return g.BonusIsPB && !g.LinkedGameName.isEmpty(); }
 
+// The mark style of the linked game's panels: `LinkedMarkIsX` from the main game's section, or the
+// main marks' style while nothing is stored. It is kept with the main game because it describes that
+// game's slip; the linked game's own MarkIsX is for slips of its own.
+bool linkedMarkIsX(const RegSettings& reg, const QString& gameName, bool mainMarkIsX)
+{
+    return reg.ReadBool(RegSettings::sec(gameName), QStringLiteral("LinkedMarkIsX"), mainMarkIsX);
+}
+
 // Copies the global LinkedSlipLayout, so it may be called only after LoadLinkedGamePrintSettings
-// has succeeded; both callers test that in the same condition. The mark style is handed in so that
-// both games are marked alike.
+// has succeeded; both callers test that in the same condition. The mark style is handed in because
+// it depends on the main game (linkedMarkIsX).
 SlipPrintJob linkedJob(const TGame& linked, bool markIsX)
 {
     SlipPrintJob job;
@@ -110,7 +118,8 @@
     // A linked layout that fails to load does not stop the slip; the plan with the main game's
     // marks is returned as it is.
     if (withLinked && LoadLinkedGamePrintSettings(LinkedGame, printerName))
-        PlanLinkedGameMarks(plan, linkedJob(LinkedGame, g.MarkIsX), res, bonusBoxes, LinkedGame.GameName, false);
+        PlanLinkedGameMarks(plan, linkedJob(LinkedGame, linkedMarkIsX(reg, g.GameName, g.MarkIsX)), res, bonusBoxes,
+                            LinkedGame.GameName, false);
     return plan;
 }
 
@@ -120,6 +129,8 @@
     SlipPlan plan = PlanTestTicket(job, res, CurrentGame.GameName.toUpper());
     // The empty list goes with the final true: a test print marks every box and needs no numbers.
     if (printLinkedGame && hasLinkedGame(CurrentGame) && LoadLinkedGamePrintSettings(LinkedGame, printerName))
-        PlanLinkedGameMarks(plan, linkedJob(LinkedGame, job.MarkIsX), res, {}, LinkedGame.GameName, true);
+        PlanLinkedGameMarks(plan,
+                            linkedJob(LinkedGame, linkedMarkIsX(RegSettings(), CurrentGame.GameName, job.MarkIsX)),
+                            res, {}, LinkedGame.GameName, true);
     return plan;
 }
